The tests that need a loaded wizard each repeat the same steps: load the library, check the result, print its error, then reach through the result's value for every later call. The template test also has its own conversion from resource to string, wrapped around a lookup each time. This repetition hides what each test is about. Please state the loading check and the reading of a template's text once each, and have these tests share them. Every present check must stay, and a failed load must still stop the test and report the reason.

Four tests need a loaded wizard, and they contain five copies of the same pair of statements. Each copy calls `qvnwiz::WizardModule::Load` and then asserts `ok()` on the result with `error` as the message. From there on the tests hold a `Result` rather than a module, so every use goes through `.value->`. In `EachBuildCarriesItsOwnTemplates` this happens for two modules, which makes its lines the heaviest to read.

That same test has a second repetition. The `text` lambda turns a `QvnTemplateResource` pointer into a `std::string`, but it does not do the lookup, so its four calls each wrap a `FindTemplate` call. What the assertions want to say is "the text of this template in this module", and that deserves a single operation taking the module and the name.

I want a small function, `LoadWizard`, that takes the name, loads the library, records a failure with the reason if it is refused, and returns the `std::shared_ptr<WizardModule>`. A second one, `TemplateText`, takes a module and a template name and returns the bytes as a string. Both belong beside `kWizards`, in the anonymous namespace, so nothing outside this source can depend on them.

The main constraint is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and that function must return `void`, so it cannot be used inside a function that returns a pointer. `LoadWizard` therefore uses `EXPECT_TRUE` to report the error, and the caller uses `ASSERT_NE(module, nullptr)` to stop. This is sound because `Result::Fail` fills `value` with `T{}`, which is a null `shared_ptr` here. The caller still has one assertion per load, but it no longer has to know about `ok()` or `error`.

Take "pinnoch" as an example of a successful load. Today `peek` is a `Result` with an empty `error`, and the test writes `peek.value->FindTemplate(name)`. With the shared function, `peek` is the module pointer and the test writes `peek->FindTemplate(name)`. Now suppose that loading "Gorvath" fails with some reason R. Today the assertion prints R and leaves the test. Afterwards the expectation prints "Gorvath: R", and the null check adds a second failure and leaves the test at the same point. I accept the second line of output, and having the requested name in front of the reason is useful in tests that loop over both wizards.

Module lifetime needs the most care, because `TracesRegistersAndUnregisters` relies on the library being unloaded when the inner block ends. `LoadWizard` returns a copy of `loaded.value`, and its local `Result` is destroyed as the function returns, so the caller is left with the only reference that this code creates. Leaving the block then still runs `~WizardModule`, and the checks for a null `RegisteredWizard()` and the " Terminating!" trace keep their meaning. The comment there says that leaving the block destroys the result, which stops being accurate, so it should speak of the last reference instead.

The same test compares the whole trace log with a single " Initializing!" line straight after the load. `LoadWizard` calls `Load` exactly once and does not call `Trace`, so that comparison sees the same log as before. The comparison of `RegisteredWizard()` with the address of `Wizard()` also holds, since both still refer to the object owned by the loaded module.

For the template text, the length has to keep coming from `size`. A resource holding the four bytes 'a', 'b', zero, 'c' gives a string of length four through the lambda, and it gives the same through `TemplateText`, because both use the pointer-and-length constructor of `std::string`. The lambda dereferences its argument without a check, and I keep that behaviour. The loop with `ASSERT_NE` has already established that "DIALOG.CPP" and "QVNHELPERS.H" exist in both modules before any text is read, and a comment on the function can state that requirement.

I also consider value-parameterised tests over `kWizards`, which would remove the loops as well. However, they would change the names of the tests, and they would not help the template test, which needs both libraries loaded at once. A fixture that loads in `SetUp` fits badly too, because the first test must clear the log before the load and observe the state after the unload. Plain functions leave each test in control of when a module appears and disappears.

No new test is needed, since this only restates how the present ones reach their subject. What they pin down must remain: registration and traces, zero steps and the "HELP" entry, the derived macros, and the templates of each library. A test that expects a refusal should go on calling `Load` directly, because `LoadWizard` treats a refusal as a failure. The new signatures use `std::shared_ptr`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_folder.h"
 
@@ -20,17 +23,32 @@
 };
 const WizardCase kWizards[] = {{"Gorvath", "GORVATH.AWX"}, {"Pinnoch", "PINNOCH.AWX"}};
 
+// Loads a wizard that the test needs. A refusal fails the test with its reason and gives null, so
+// the caller asserts on the pointer before using it.
+std::shared_ptr<qvnwiz::WizardModule> LoadWizard(std::string_view name) {
+  const auto loaded = qvnwiz::WizardModule::Load(name);
+  EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.error;
+  return loaded.value;
+}
+
+// The content of a template, which the test has already found to exist. Takes the length from the
+// resource, so the data needs no terminating zero.
+std::string TemplateText(const qvnwiz::WizardModule& module, std::string_view name) {
+  const QvnTemplateResource* resource = module.FindTemplate(name);
+  return std::string(reinterpret_cast<const char*>(resource->data), resource->size);
+}
+
 TEST(WizardLibrary, TracesRegistersAndUnregisters) {
   for (const WizardCase& w : kWizards) {
     // The log outlasts a module, so without this the second wizard's exact one-line comparison
     // below would also see the first wizard's traces.
     qvnwiz::ClearTraceLog();
     {
-      // The inner block sets the module's lifetime: leaving it destroys the result, and the checks
-      // after it see the unregistering and the closing trace.
-      auto module = qvnwiz::WizardModule::Load(w.name);
-      ASSERT_TRUE(module.ok()) << module.error;
-      EXPECT_EQ(qvnwiz::RegisteredWizard(), &module.value->Wizard());
+      // The inner block sets the module's lifetime: leaving it drops the last reference, and the
+      // checks after it see the unregistering and the closing trace.
+      const auto module = LoadWizard(w.name);
+      ASSERT_NE(module, nullptr);
+      EXPECT_EQ(qvnwiz::RegisteredWizard(), &module->Wizard());
       EXPECT_EQ(qvnwiz::TraceLog(), std::vector<std::string>{std::string(w.module) + " Initializing!\n"});
     }
     EXPECT_EQ(qvnwiz::RegisteredWizard(), nullptr);
@@ -40,12 +58,12 @@
 
 TEST(WizardLibrary, InitialisationSetsZeroStepsAndHelp) {
   for (const WizardCase& w : kWizards) {
-    auto module = qvnwiz::WizardModule::Load(w.name);
-    ASSERT_TRUE(module.ok()) << module.error;
+    const auto module = LoadWizard(w.name);
+    ASSERT_NE(module, nullptr);
     // Starts from an impossible count, so that the 0 below can only come from InitCustomAppWiz and
     // not from an earlier value.
     qvnwiz::SetNumberOfSteps(-1);
-    qvnwiz::CustomAppWiz& wizard = module.value->Wizard();
+    qvnwiz::CustomAppWiz& wizard = module->Wizard();
     wizard.InitCustomAppWiz();
     EXPECT_EQ(qvnwiz::NumberOfSteps(), 0) << w.name;
     EXPECT_EQ(wizard.m_Dictionary.at("HELP"), "1");
@@ -69,9 +87,9 @@
       {"Abcdef", "Abcdef", "ABCDEF", "ABCD"},
   };
   for (const WizardCase& w : kWizards) {
-    auto module = qvnwiz::WizardModule::Load(w.name);
-    ASSERT_TRUE(module.ok()) << module.error;
-    qvnwiz::CustomAppWiz& wizard = module.value->Wizard();
+    const auto module = LoadWizard(w.name);
+    ASSERT_NE(module, nullptr);
+    qvnwiz::CustomAppWiz& wizard = module->Wizard();
     for (const Case& c : cases) {
       wizard.InitCustomAppWiz();
       // The root's macros must be in the dictionary before Next, which derives the others from
@@ -87,21 +105,19 @@
 }
 
 TEST(WizardLibrary, EachBuildCarriesItsOwnTemplates) {
-  auto fetch = qvnwiz::WizardModule::Load("Gorvath");
-  ASSERT_TRUE(fetch.ok()) << fetch.error;
+  const auto fetch = LoadWizard("Gorvath");
+  ASSERT_NE(fetch, nullptr);
   // Both modules stay loaded together, so each lookup must find its own library's templates even
   // though the names are the same.
-  auto peek = qvnwiz::WizardModule::Load("pinnoch");  // names match without regard to case
-  ASSERT_TRUE(peek.ok()) << peek.error;
+  const auto peek = LoadWizard("pinnoch");  // names match without regard to case
+  ASSERT_NE(peek, nullptr);
   for (const char* name : {"NEWPROJ.INF", "CONFIRM.INF", "DIALOG.CPP", "ROOT.ICO", "QVNHELPERS.H"}) {
-    ASSERT_NE(fetch.value->FindTemplate(name), nullptr) << name;
-    ASSERT_NE(peek.value->FindTemplate(name), nullptr) << name;
+    ASSERT_NE(fetch->FindTemplate(name), nullptr) << name;
+    ASSERT_NE(peek->FindTemplate(name), nullptr) << name;
   }
-  // Takes the length from the resource, so the data needs no terminating zero.
-  const auto text = [](const QvnTemplateResource* r) { return std::string(reinterpret_cast<const char*>(r->data), r->size); };
-  EXPECT_NE(text(fetch.value->FindTemplate("DIALOG.CPP")).find("CFetchDatatemplateDlg"), std::string::npos);
-  EXPECT_NE(text(peek.value->FindTemplate("DIALOG.CPP")).find("CQuendoPeekDataProjectDlg"), std::string::npos);
-  EXPECT_EQ(text(fetch.value->FindTemplate("QVNHELPERS.H")), text(peek.value->FindTemplate("QVNHELPERS.H")));
+  EXPECT_NE(TemplateText(*fetch, "DIALOG.CPP").find("CFetchDatatemplateDlg"), std::string::npos);
+  EXPECT_NE(TemplateText(*peek, "DIALOG.CPP").find("CQuendoPeekDataProjectDlg"), std::string::npos);
+  EXPECT_EQ(TemplateText(*fetch, "QVNHELPERS.H"), TemplateText(*peek, "QVNHELPERS.H"));
 }
 
 TEST(WizardLibrary, LoadRefusesWhatIsNoWizard) {
